When the server refuses to start, its one-line error names the obstacle but not the cause. A database in use is blamed on "another program" without saying which process. A port that cannot be listened on gets no system reason, so a taken port and a forbidden one read alike. An IPv6 host runs into its port number. The errors should name the process holding the database and the system's reason for the port, wherever these can be determined, and bracket IPv6 hosts. Present wording should stay as the beginning, and which starts succeed must not change. The lock file may record its holder while held.

The errors from a refused start are what an operator works from, and two of them stop one step short. On EWOULDBLOCK, lockDatabase says the database "is in use by another program", and the operator then has to hunt for that program. When a listen fails, start says "cannot listen on" with the host and port, and nothing more. A port taken by a leftover server, a port below 1024 without the privilege, and an address the machine does not have all produce the same sentence.

The causes differ. For the database, flock only reports that someone holds the lock, and it offers no way to ask who. For the ports, the comment above fallBack already admits that neither server can say why a bind failed, because ApiServer::start and RaceServer::listen both return a plain bool. Changing those interfaces would reach beyond this file, so the answer has to come from what ServerRuntime can find out itself.

For the lock, I let the holder leave its process number in the lock file. Once flock succeeds, lockDatabase writes getpid() and a newline through the descriptor it already has. A refused start reads that number through its own descriptor before closing it. An fcntl lock could report its owner through F_GETLK, but fcntl locks belong to the whole process, so a second runtime in the same process would no longer be refused. That refusal is part of what the class promises, so flock stays.

The number is only a hint and must never decide anything. If writing it fails, for instance on a full disk, the lock is still held and the start goes on. If the number is absent or unreadable, the refusal reads exactly as it does now. The trailing newline guards against a half-written number: heldBy accepts the digits only when a newline follows them, so "42" left over from "4242" is ignored.

Stale numbers need care, because the kernel drops the lock when a process dies while the file keeps its content. The next successful start overwrites the old number, but there is a short gap between taking the lock and writing the new one. A second start refused in that gap could read the number of the crashed process. heldBy therefore sends signal 0 to the process and leaves the number out when kill answers ESRCH. An EPERM answer means the process exists under another user, so its number is still shown. A reused process number can still mislead within that gap, which I accept for a hint.

On an orderly stop the file is emptied, and this has to happen before the descriptor is closed. If it came after, another start could already own the lock and lose its fresh number. With the clearing placed just ahead of close in stop(), the lock is still ours while the file is truncated. A start that fails after taking the lock also ends in stop(), so it clears its number the same way.

For the ports, I repeat the bind after a failure and report what the system says. bindFailure resolves the host with getaddrinfo, opens a stream socket, sets SO_REUSEADDR and binds to the requested port. I set that option because the servers probably set it too, and without it connections lingering in TIME_WAIT could give a reason that is not the real one. The probe never listens, so no client can connect to it by mistake.

The alternative is to probe before the servers try, and to fall back to a free port only on EADDRINUSE. I reject it because it changes which starts succeed and opens a gap in which another program can take the port between the probe and the real bind. Probing only after failure leaves every successful start alone. If the port has been freed in the meantime, the probe succeeds and the reason is left out, so the sentence reads as it does today.

The order around the failure matters as well. At present the error is set before api.reset() and race.reset(). If a server object still held a half-opened socket, the probe would run into that socket and report the port as taken by ourselves. Destroying the server first and composing the error afterwards rules this out. When the fallback to port 0 was tried and failed too, the probe still asks about the configured port, because that is the port the message names.

The address helper also needs a small correction. It joins host and port with a colon, so the IPv6 loopback with port 8743 comes out as "::1:8743", and adding a colon and a reason makes that harder still to read. Hosts containing a colon now get brackets, giving "[::1]:8743". IPv4 hosts and names are printed as before.

Take a database game.db held by process 4242. Today the second start reports "the database game.db is in use by another program". With the change it reports "the database game.db is in use by another program (process 4242)". Take the API port 8743 occupied by another listener, with no fallback allowed. Today the message ends at "8743"; on Linux it will end with "8743: Address already in use". With a privileged port such as 80 the ending is typically "Permission denied" instead.

Some limits remain. Process numbers are local to a PID namespace, so a holder in another container may be left out, or its number may match an unrelated process here. A second runtime in the same process is told its own process number after "another program", which is awkward but still points to the right place. I keep the sentence because callers may search for it. A host given as a name can make getaddrinfo wait on a resolver, but only on the path where the start has already failed.

A test should start one runtime, try a second on the same database, and expect the old sentence followed by the process number. It should also check that the lock file is empty after stop() and that a new start then succeeds. For the ports, a test can listen on a free port itself, pass that port once as apiPort and once as racePort, and expect the strerror text for EADDRINUSE after the address. With freePortWhenTaken set, the same set-up must still start, because the fallback condition is untouched.

@@ -1,11 +1,15 @@
 #include "ServerRuntime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <netdb.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace server {
@@ -18,7 +22,50 @@
 }
 
 std::string address(const std::string& host, int port) {
-    return host + ":" + std::to_string(port);
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the address cannot be bound, as ": reason" to end an error with: found by binding it once more, since the
+// servers only say that they failed. Empty when it can be bound by now.
+std::string bindFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) return std::string(": ") + ::gai_strerror(code);
+    int why = 0;
+    const int on = 1;
+    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    // With SO_REUSEADDR, connections of an earlier run still in TIME_WAIT are not taken for the reason.
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        why = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    ::freeaddrinfo(found);
+    return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
+
+// Replaces what the lock file says of its holder. Only the lock's holder may call it.
+bool writeHolder(int fd, const std::string& holder) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process the lock file names, as " (process N)" to end an error with. Empty when the file names none, only
+// part of a number (no newline after it), or a process that is gone: one that died without clearing it.
+std::string heldBy(int fd) {
+    char note[32];
+    const ssize_t size = ::pread(fd, note, sizeof note, 0);
+    if (size <= 0) return "";
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(note, note + size, pid);
+    if (ec != std::errc() || end == note + size || *end != '\n' || pid <= 0) return "";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -42,11 +89,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        const std::string holder = heldBy(fd);
         ::close(fd);
-        error = why == EWOULDBLOCK ? "the database " + database + " is in use by another program"
+        error = why == EWOULDBLOCK ? "the database " + database + " is in use by another program" + holder
                                    : "cannot lock the database " + database + ": " + std::strerror(why);
         return false;
     }
+    // For the error of whoever is refused next. The lock holds whether or not this could be written.
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     _lockFd = fd;
     return true;
 }
@@ -85,12 +135,14 @@
     _service->setRecentPeers(_peers.get());
 
     // Neither server can say why a bind failed, so a fallback is tried for any failure: an address that cannot
-    // be bound at all fails on port 0 as well, and the error names the port that was asked for.
+    // be bound at all fails on port 0 as well, and the error names the port that was asked for, with the reason
+    // bindFailure finds for it once the server that failed is gone.
     const auto fallBack = [&options](int port) { return options.freePortWhenTaken && port != 0; };
     auto api = std::make_unique<ApiServer>(*_service, options.api);
     if (!api->start(options.host, options.apiPort) && !(fallBack(options.apiPort) && api->start(options.host, 0))) {
-        error = "cannot listen on " + address(options.host, options.apiPort);
         api.reset();
+        error = "cannot listen on " + address(options.host, options.apiPort) +
+                bindFailure(options.host, options.apiPort);
         stop();
         return false;
     }
@@ -98,8 +150,9 @@
     auto race = std::make_unique<RaceServer>(*_store, *_tables, *_peers, options.race, systemNowMs);
     if (!race->listen(options.host, options.racePort) &&
         !(fallBack(options.racePort) && race->listen(options.host, 0))) {
-        error = "cannot listen for races on " + address(options.host, options.racePort);
         race.reset();
+        error = "cannot listen for races on " + address(options.host, options.racePort) +
+                bindFailure(options.host, options.racePort);
         stop();
         return false;
     }
@@ -121,6 +174,7 @@
     _store.reset(); // the last connection to close checkpoints the write-ahead log into the file
     _tables.reset();
     if (_lockFd >= 0) {
+        writeHolder(_lockFd, ""); // while the lock is still ours: afterwards the file may name the next holder
         ::close(_lockFd);
         _lockFd = -1;
     }
